When the simulator runs at a set rate, nobody can see whether a session kept its schedule. A client that reads too slowly makes lines go out late, the backlog is then sent in a rush, and the console shows the same line count as a clean run. At the end of each session with a rate, please print on stdout how late its scheduled lines went out: the worst case and when it happened, the last line, and the spread. If a scheduled line's send fails, say how overdue that line was. Keep the timing of sends and the existing console messages unchanged.

The simulator exists to put a detection client under a known load, and the load is defined by the rate. Serve computes an absolute due time for each line from start and paced, waits for it, and delivers. If a send takes long, the following due times are already past, so the next waits return quickly and the lines follow one another until the schedule is caught up. That is the right behaviour for a fixed load, but it hides the delay that it repairs.

The cause of the gap is that due is used once, as the argument of WaitUntil, and then forgotten. After Deliver returns, the code adds the detections to paced and resets m_pending, without looking at the clock again. Run can therefore print only the number of lines sent so far, and that number says nothing about when they went out.

A concrete case shows it. Take rate 10, one detection per line and ten lines. The fourth line has paced equal to 3, so it is due 0.3 s after start. Suppose its send blocks until 0.75 s. Lines five to eight are due at 0.4, 0.5, 0.6 and 0.7 s, and all of them leave at about 0.75 s. Line nine, due at 0.8 s, is on time again. Today the console ends with "client 1: connection ended, 10 lines sent so far", exactly as it would without the stall.

With the report, the same session says that the worst line was about 450 ms late and was due at 0.3 s, and that the last line was about on time. The spread is five lines up to 20 ms, one line up to 100 ms (line eight, about 50 ms late), four lines up to 1000 ms, and none beyond that. The existing message still follows with its count of 10.

The schedule and its measurement belong together, because lateness is simply the clock minus the due time. I put both into a small file-local class, CSessionPace, which takes over start and paced as its own members. A separate statistics object beside the two local variables would need the due time handed to it at each call, and it could drift from the real schedule when the burst restarts the pacing. DueNs keeps the present formula, including the due time of 0 when the rate is 0, so the waits do not change.

Serve has several ways out: everything delivered, the client gone during a wait, a failed delivery and the connection-ending faults. A print call before each return would be easy to forget when another exit is added. The class therefore prints in its destructor. The object is created after the silent and no-CR branches have returned, so those sessions, which have no schedule, produce no report.

Lateness could be taken before the send or after it. I take it after Deliver succeeds, because the blocking happens inside the send, and a stall on the last line of a session would otherwise go unseen. The price is that a line split into packets includes its own pauses. The connection sends 2 to 4 pieces 1 to 3 ms apart, which makes at most 9 ms of intended pause, so the first class of the spread reaches to 20 ms and such a line does not normally look late.

An average rate is the other obvious figure, but it is a poor one here. The schedule catches up, so a session with a bad stall in the middle still ends with nearly the requested average. The average also has a fencepost problem, since the first line is due at time zero. The worst lateness shows the stall, and the last lateness shows whether the session recovered from it, so these two answer the question directly.

To locate the worst line I report its due time in seconds from the start of the schedule, not a line number. Line numbers would be ambiguous: the count that Run prints covers the whole run, while linesHere covers one session and includes the burst. An offset in seconds can be compared with whatever the client was doing at that moment.

The burst needs care. It is deliberately off the schedule, and pacing starts after it, so it has no meaningful lateness. On a delivered burst, Serve only restarts the pace, as it resets start and paced today. A malformed line is different: it carries 0 detections and so leaves the next due time where it is, but it goes out on the schedule and delays what follows. It is counted in the report like any other scheduled line.

A client can also stop reading altogether and then leave. In that case Deliver returns false and the line is never counted, so the worst figure for delivered lines would miss the most serious stall. Suppose five lines went out at rate 10, the sixth was due at 0.5 s, and the client leaves 4 s after that while the send is blocked. Today the console shows only 5 lines sent. Now it also says that one line was left undelivered, about 4000 ms overdue. A stop request during the send gives the same message, and a burst that fails is left out because it has no due time.

Some sessions have nothing to report. With rate 0 every due time is 0 and lateness would be a meaningless large number, so nothing is recorded or printed. A session that ends before its first scheduled line also prints nothing. A wait that returns marginally early could give a negative value, and that is clamped to 0. The final CloseGracefully does not distort the figures, because each one is taken at its send and not when the report is printed.

The console output gains lines, and that is the one thing a reader of stdout notices. The report comes out when Serve returns, so it stands between the connected and the connection ended messages of the same client and needs no client number of its own. Both of those messages keep their text. A script that expects them to be directly adjacent would have to be adapted, which I consider unlikely but worth checking.

A test should use a client that pauses long enough for the socket buffers to fill, since a short pause is probably absorbed by the kernel and never delays a send. It should check that the worst lateness is well above 20 ms, that the counts of the spread add up to the scheduled lines, and that a burst is not among them. A run with rate 0 should print no report. Exact milliseconds should not be pinned, because they depend on the machine.

@@ -5,10 +5,13 @@
  * stays in m_pending, so the next client receives it first. The no-CR flood, the mid-line reset
  * and the close after closeAfter lines are all gated by m_faultArmed, which is cleared when one of
  * them strikes. ClientEnded checks StopRequested to tell a stop apart from a client that left.
+ * CSessionPace holds a session's schedule and measures how late each scheduled line went out; it
+ * prints its report when Serve returns, whichever way the session ended.
  */
 #include "SimServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Clock.h"
@@ -16,6 +19,102 @@
 #include "MalformedLine.h"
 #include "MomentText.h"
 #include "StopSignals.h"
+
+namespace {
+
+// Upper bounds of the lateness classes in the report; one more class takes everything later.
+// Split packets pause up to 9 ms within a line, so the first bound leaves room for that.
+constexpr std::array<std::int64_t, 3> kLateBoundsMs = {20, 100, 1000};
+
+double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The schedule of one session and how well the session kept it. The destructor prints the
+// report, so every return of Serve is covered. Without a rate there is no schedule, and nothing
+// is measured or printed.
+class CSessionPace {
+ public:
+  explicit CSessionPace(double rate) : m_rate(rate), m_startNs(MonotonicNs()) {}
+  ~CSessionPace() { Print(); }
+  CSessionPace(const CSessionPace&) = delete;
+  CSessionPace& operator=(const CSessionPace&) = delete;
+
+  // The due time is absolute: with rate 10 and 25 detections paced, it is start + 2.5 s, so a
+  // late send shortens the next gap. Rate 0 gives due 0, already past.
+  std::int64_t DueNs() const {
+    return m_rate > 0 ? m_startNs + static_cast<std::int64_t>(static_cast<double>(m_paced) * 1e9 /
+                                                              m_rate)
+                      : 0;
+  }
+
+  // Starts the schedule anew from this moment.
+  void Restart() {
+    m_startNs = MonotonicNs();
+    m_paced = 0;
+  }
+
+  // Call right after the line went out: its due time is still the current one.
+  void LineSent(int detections) {
+    if (m_rate > 0) Measure();
+    m_paced += detections;
+  }
+
+  // The line that was due could not be delivered and ends the session.
+  void LineUndelivered() {
+    if (m_rate > 0) m_undeliveredNs = LateNs();
+  }
+
+ private:
+  std::int64_t LateNs() const { return std::max<std::int64_t>(0, MonotonicNs() - DueNs()); }
+
+  void Measure() {
+    m_lastLateNs = LateNs();
+    // The first line always sets the worst case, even when it is not late at all.
+    if (m_lines == 0 || m_lastLateNs > m_worstLateNs) {
+      m_worstLateNs = m_lastLateNs;
+      m_worstDueNs = DueNs() - m_startNs;
+    }
+    ++m_lines;
+    // Each line counts in one class only, the first whose bound it keeps.
+    std::size_t lateClass = 0;
+    while (lateClass < kLateBoundsMs.size() &&
+           m_lastLateNs > kLateBoundsMs[lateClass] * 1000000) {
+      ++lateClass;
+    }
+    ++m_classCounts[lateClass];
+  }
+
+  void Print() const {
+    if (m_lines > 0) {
+      std::printf("  pace: %lld lines at %g detections/s, worst %.1f ms late (due at %.1f s), "
+                  "last %.1f ms late\n",
+                  m_lines, m_rate, Milliseconds(m_worstLateNs), Milliseconds(m_worstDueNs) / 1e3,
+                  Milliseconds(m_lastLateNs));
+      std::printf("  lateness:");
+      for (std::size_t i = 0; i < kLateBoundsMs.size(); ++i) {
+        std::printf(" %lld up to %lld ms,", m_classCounts[i],
+                    static_cast<long long>(kLateBoundsMs[i]));
+      }
+      std::printf(" %lld later\n", m_classCounts.back());
+    }
+    if (m_undeliveredNs) {
+      std::printf("  pace: one line left undelivered, %.1f ms overdue\n",
+                  Milliseconds(*m_undeliveredNs));
+    }
+    std::fflush(stdout);
+  }
+
+  const double m_rate;
+  std::int64_t m_startNs;
+  std::int64_t m_paced = 0;  // detections sent on this session's schedule
+  long long m_lines = 0;     // scheduled lines sent, malformed ones included
+  std::int64_t m_lastLateNs = 0;
+  std::int64_t m_worstLateNs = 0;
+  std::int64_t m_worstDueNs = 0;  // due time of the worst line, from the schedule's start
+  std::array<long long, kLateBoundsMs.size() + 1> m_classCounts{};
+  std::optional<std::int64_t> m_undeliveredNs;
+};
+
+}  // namespace
 
 CSimServer::CSimServer(const CSimOptions& options, CDetectionSource& source,
                        CListenSocket& listener, CSendLog& log)
@@ -36,6 +135,7 @@
     std::fflush(stdout);
     CClientConnection connection(fd);
     const ESessionEnd end = Serve(connection);
+    // A paced session has printed its report by now, between this client's two messages.
     std::printf("client %d: connection ended, %lld lines sent so far\n", client,
                 static_cast<long long>(m_linesSent));
     std::fflush(stdout);
@@ -123,20 +223,13 @@
   if (m_faultArmed && m_options.noCrBytes > 0) return SendNoCrBytes(client);
 
   int linesHere = 0;
-  std::int64_t start = MonotonicNs();
-  std::int64_t paced = 0;  // detections sent on this session's schedule
+  CSessionPace pace(m_options.rate);
   for (;;) {
     if (!m_pending && !HasMoreDetections()) {
       client.CloseGracefully();
       return ESessionEnd::kFinished;
     }
-    // The due time is absolute: with rate 10 and 25 detections paced, it is start + 2.5 s, so a
-    // late send shortens the next gap. Rate 0 gives due 0, already past.
-    const std::int64_t due =
-        m_options.rate > 0
-            ? start + static_cast<std::int64_t>(static_cast<double>(paced) * 1e9 / m_options.rate)
-            : 0;
-    if (!client.WaitUntil(due)) return ClientEnded();
+    if (!client.WaitUntil(pace.DueNs())) return ClientEnded();
     // A line left over from an earlier session is sent before a new one is built.
     if (!m_pending) m_pending = NextLine();
 
@@ -153,14 +246,17 @@
       return ClientEnded();
     }
 
-    if (!Deliver(client, *m_pending)) return ClientEnded();
+    if (!Deliver(client, *m_pending)) {
+      // The burst has no due time, so it cannot be overdue.
+      if (!m_pending->burst) pace.LineUndelivered();
+      return ClientEnded();
+    }
     if (m_pending->burst) {
       // The burst is off the schedule: pacing starts after it.
-      start = MonotonicNs();
-      paced = 0;
+      pace.Restart();
     } else {
       // A malformed line adds 0 here, so it does not push back the next line's due time.
-      paced += m_pending->detections;
+      pace.LineSent(m_pending->detections);
     }
     m_pending.reset();
     ++linesHere;
